Add a `.read FILE` command to the shell. Someone at the prompt who keeps statements and dot-commands in a script has no way to run it from there and must leave the session or paste the text.

The file should run as if its lines were input, including a last statement without a semicolon. A failing statement should be reported against that file and its own line number, also after dot-commands. A `.quit` in the file leaves the shell. A file may read others, but one already being read is refused. `.help` should list the command.

The dot-commands already move tables through files with `.import` and `.export`, but no branch around them takes a file of input, and the help text goes from `.export` straight to `.mode`. A user at the prompt who has a script on disk therefore has no route to it. Typing `.read fix.sql` today most likely ends in the general complaint about an unknown command, because nothing recognises the word.

The program can evidently run a whole text already: `vdbsql.cpp` cuts a text into lines, passes each one to `RunLine` and then calls `Finish`. What is missing is the same loop from inside a session. Since `RunLine` already decides between a command and statement text, `.read` should call it for every line and not interpret anything itself. That way mode, header and timer commands in the script act on the same shell and stay in force afterwards, as they would had the user typed them.

I cannot simply loop over `RunLine` with the shell's present state, though. `FSplitter` holds a line counter for the surrounding input, so statements in the file would be numbered from wherever that input happens to be, and the outer numbering would be wrong afterwards. `FInputName` has the same problem, because it names the outer input in error messages. Both need a fresh value while the file runs and their old value back afterwards.

The restoring has to hold on every way out: normal end, `.quit`, or an exception. I prefer a small scope object, `TScopedValue`, whose destructor puts the old value back, to assignments repeated before each `return`. The class declaration lives in the header, which I leave alone, so a new member function for the command is not available. The body goes directly into the `.read` branch of `RunCommand`, and the general helpers go into the unnamed namespace next to `ReadFile`.

Line numbers need one more step. The splitter counts only the lines it is fed, and `RunLine` returns straight from `RunCommand` for a dot-command, so that line never reaches the counter. Take a file with `.mode csv` on line 1, `select 1;` on line 2 and a misspelt `selec 2;` on line 3. With a plain loop the third line would be counted as 2. The new branch feeds an empty line to `FSplitter` before it runs a dot-command, so the misspelt statement is located at row 3 of the file.

I could put that correction into `RunLine` itself, but it would change the row numbers that existing input gets from the program, which nobody is asking for here. Keeping it in the `.read` loop limits the effect to files run by the new command. The condition must be the one `RunLine` uses: no statement pending, and the trimmed line begins with a dot. A line starting with a dot inside an open statement or comment is fed as text anyway, so counting it in advance would count it twice.

A script that reads itself, directly or through a second script, would recurse until the stack runs out. A depth limit would stop that eventually, but a file with two such lines could multiply the work enormously before the limit ends it. Refusing a file that is already being run is exact and needs no arbitrary number. I keep the running files in `RunningFiles` and compare with `std::filesystem::equivalent`, so `./a.sql` and `a.sql` count as the same file. The overload with an error code returns false for a missing file, which leaves `ReadFile` to report it.

The list is a variable of the source file because the shell class cannot gain a member here. `Client.h` describes the session as single-threaded, so sharing it is acceptable, and `TScopedValue` restores it like the other two. For example, if `a.sql` contains `.read a.sql` and then `select 1;`, the inner command fails with `a.sql is already being read`. `RunLine` catches that exception and reports it, and the loop continues with `select 1;`. Reading the same file twice in succession stays allowed, because the first run has left the list by then.

The `.quit` case needs a decision: it can end only the file or the whole shell. I choose the whole shell, since a script should behave like typed input. The branch passes the false result of `RunLine` upwards, and nested files pass it on in the same way. The comment in `RunLine` about when `RunCommand` returns false then needs to cover a `.quit` met in a file.

At the end of the file `Finish` runs while the file's splitter and name are still in place. A final `select 1` without a semicolon is therefore run there, and it cannot join the next line typed at the prompt. An empty file runs nothing. `ReadFile` already strips a leading three-byte marker, which matters here because a marker before a leading dot would hide the command. Its comment speaks only of a header name, so I widen it. `Lines` removes a carriage return before the line feed, so files with CR LF line ends do not carry it into quoted text that spans lines.

A failed line does not stop the rest of the file. `RunLine` reports a command's error and returns true, and I keep that rule for scripts, so the shell's failure flag should still carry the outcome to the exit status.

Tests should pin down the three-line example with row 3 and the file's name in the error, and an outer statement error after `.read` that still carries the outer name and numbering. They should also cover a last statement without a semicolon, `.quit` inside a nested file making the outer `RunLine` return false, a self-reading file that ends with one error, and a missing file that reports `cannot read` followed by its path.

@@ -6,6 +6,8 @@
  * flags set by commands stay in the shell and apply to every later result. Every failure passes
  * through Error, which sets a flag that outlasts the line that caused it. Import and Export move
  * whole tables between CSV files and the session, and each undoes its own partial work on failure.
+ * The command .read sends the lines of a file through RunLine and Finish as well, with a splitter
+ * and an input name of its own that last as long as the file runs.
  */
 #include "Shell.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace vdbsql {
 
@@ -120,10 +123,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string data = text.str();
-  // A leading three-byte marker is removed so it does not end up in the first header name.
+  // A leading three-byte marker is removed so it does not end up in the first header name of a CSV
+  // file or in front of the first statement or command of a file that .read runs.
   if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
   return data;
 }
+
+// The lines of a text without their line ends, which may be LF or CR LF; a line end that closes
+// the text does not begin another line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gives a variable another value and puts the old one back when the scope is left, in whatever way.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : FTarget(target), FSaved(std::move(target)) { FTarget = std::move(value); }
+  ~TScopedValue() { FTarget = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+// The files that .read is running at the moment, the outermost first.
+std::vector<std::string> RunningFiles;
 
 }  // namespace
 
@@ -251,8 +284,8 @@
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed[0] == '.') {
       try {
-        // RunCommand returns false only for .quit or .exit; any thrown error is reported and the
-        // shell goes on, returning true.
+        // RunCommand returns false only for .quit or .exit, given here or met in a file that .read
+        // runs; any thrown error is reported and the shell goes on, returning true.
         return RunCommand(trimmed);
       } catch (const EClientError& e) {
         Error(e.what());
@@ -475,6 +508,34 @@
   } else if (command == ".export") {
     need(2, 2, ".export TABLE FILE");
     Export(words[1], words[2]);
+  } else if (command == ".read") {
+    need(1, 1, ".read FILE");
+    const std::string& file = words[1];
+    // A file that reads itself, directly or through another one, would never end. The files are
+    // compared and not their names, so another spelling of the path is caught too.
+    const bool running = std::any_of(RunningFiles.begin(), RunningFiles.end(), [&](const std::string& other) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(other, file, ignored);
+    });
+    if (running) throw EClientError(file + " is already being read");
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    std::vector<std::string> files = RunningFiles;
+    files.push_back(file);
+    // The surrounding input gets its line count and its name back when the file is done.
+    const TScopedValue<std::vector<std::string>> filesScope(RunningFiles, std::move(files));
+    const TScopedValue<TStatementSplitter> splitterScope(FSplitter, TStatementSplitter());
+    const TScopedValue<std::string> nameScope(FInputName, file);
+    for (const std::string& text : lines) {
+      // RunLine keeps a dot-command away from the splitter; an empty line is fed in its place so
+      // that later statements are still numbered by the lines of the file.
+      if (!FSplitter.Pending() && Trim(text).rfind(".", 0) == 0) {
+        std::vector<TPiece> none;
+        FSplitter.Feed("", none);
+      }
+      // A .quit in the file leaves the shell, not just the file.
+      if (!RunLine(text)) return false;
+    }
+    Finish();
   } else if (command == ".mode") {
     need(1, 1, ".mode column|csv|json|line");
     // need has already checked the word count; a bad mode name leaves the current mode unchanged.
@@ -742,6 +803,9 @@
                            a value that does not fit stops the import, naming its line and
                            column, and nothing is imported
   .export TABLE FILE       writes a table as a UTF-8 CSV file with a header row
+  .read FILE               runs the statements and commands of a UTF-8 file; errors in its
+                           statements name the file and the line, and .quit in it leaves
+                           the shell
   .mode column|csv|json|line   how results are shown
   .headers on|off          column names above results (column and csv modes)
   .timer on|off            the run time of every statement
